When the console window is made smaller during a run, the program keeps drawing the screen from its top left corner and cuts off whatever no longer fits. If the visible cursor is in the part that was cut, it is shown over unrelated text and the user types blind. In a smaller window, or a narrowed console buffer, the part drawn should be one that contains the visible cursor. Ending the program in a shortened window should also leave that part in place instead of scrolling it. A window that fits, and a screen with a hidden cursor, should look as they do now.

The constructor fixes rows_ for the whole run from the window it finds, with 24 as the least. The user can still drag the window smaller afterwards, so the virtual screen can be larger than the window that shows it. Draw deals with this by cutting: it takes the smaller of screen.rows() and the window's height as shown_rows, and always copies screen rows 1 to shown_rows. Rows below that are not drawn at all.

The cut matters most because of the cursor. Draw holds the cursor inside what it drew by taking the smaller of cursor_row() and shown_rows. That keeps the coordinate legal, but the cursor then stands on a row it does not belong to. If a prompt is on one of the lower rows, which is probably common in a full-screen program, the user sees neither the prompt nor the characters typed there.

A concrete case shows it. Take a screen of 25 rows, a window shrunk to 20 rows with top_ at 0, and a visible cursor on row 25. Today shown_rows is 20, rows 1 to 20 are drawn, and the cursor goes to buffer row 0 + min(25, 20) - 1, which is 19. That buffer row holds the text of screen row 20. With the new code the rows in view are 6 to 25, the cursor's offset is again 19, and buffer row 19 now holds screen row 25.

Columns have a similar weakness, but the limit is a different one. The code always writes 80 columns starting at buffer column 0. If the screen buffer is at least 80 columns wide and only the window is narrower, the console itself moves the window sideways when SetConsoleCursorPosition puts the cursor outside it. That works today and I want to leave it alone. Consoles that resize the buffer together with the window are the problem, because the cells past the buffer's edge are clipped and a cursor position out there is refused.

So the room across has to be the buffer's width, dwSize.X, and not the window's width. With a buffer of 60 columns and a visible cursor in column 70, the present code asks for cursor column 69, which a 60-column buffer does not have. The new code shows columns 11 to 70 and places the cursor at offset 59, the last column of the buffer. With a buffer of 80 columns or more, the span is 1 to 80 and the cells go exactly where they go now.

For the rows I keep using the window's height. A console buffer can be far taller than its window, with the scrollback above, and the program draws only into the part the window covers, starting at top_. Using the buffer's height would write rows below the window, where nobody sees them. The two directions therefore share the same arithmetic but take their room from different measurements.

The arithmetic is small. SpanHolding takes the cursor's position, the size of the screen in that direction and the room available. The count is the smaller of size and room, and the first position is cursor - count + 1, clamped between 1 and size - count + 1. While the cursor is within the first count positions, the view starts at 1, as it does today. Once it goes past them, the view moves just far enough to have the cursor on its last row or column. When everything fits, both clamp limits are 1 and the view cannot move.

I considered remembering where the view was last and moving it only when the cursor leaves it, as an editor does. That would need a new member in WindowsConsole, and so a change to the class declaration, or else a file-level variable standing in for a member. A view computed only from the cursor and the window needs no state, cannot go stale after a resize, and gives the same answer in Draw and in Shutdown. The cost is that the view returns towards the top as soon as the cursor moves up, which I find acceptable in a window that is too small anyway.

A hidden cursor needs its own rule. When cursor_visible() is false, the cursor's position is only where the last write ended, and following it during long work could make the picture jump with every draw. ViewOf therefore uses position 1 in both directions for a hidden cursor, which gives the same top left part as now. The invisible cursor is still placed inside the view, because OffsetOf clamps the position before subtracting first.

Measuring has to give more than before, since the buffer's width comes from the same CONSOLE_SCREEN_BUFFER_INFO. Adding a fourth reference argument to WindowSize would oblige CheckTerminal to declare yet another variable it has no use for. I would rather return an optional ConsoleWindow from MeasureWindow. CheckTerminal keeps its two messages and its limits, and still compares the window's own width with kColumns. The constructor still ends up with 24 rows when the window cannot be read, because it passes 0 to std::max in that case.

Draw must also keep its behaviour when a measurement fails in the middle of a run. Today the height then stays 0, so rows_ is used, top_ keeps its old value and resized_ stays set. In the new code an empty optional leaves top_ and resized_ untouched, and ViewOf falls back on rows_ for the room down and on kColumns for the room across. The resize thus stays noted until a measurement succeeds, as the comment there says.

Shutdown has the same assumption in its last line. It puts the cursor at top_ + min(screen.rows(), rows_) - 1, which ignores the window's present height. In the example with 25 rows and a window of 20, that is buffer row 24, while the window covers rows 0 to 19, so the console scrolls down by 5 rows and part of the last screen leaves the window. Taking the count from ViewOf gives row 19, the last row drawn, and the window stays where it is. At full size, with screen.rows() equal to rows_, the position is the same as before.

One dependency lies outside these lines. The view can only follow the cursor if a cursor movement alone causes a new draw. The virtual screen's generation() is documented as growing whenever anything visible changes, so a moved cursor probably counts, but this should be checked in GotoRowColumn. Resizes reach Draw through resized_, which is set from the console's buffer size event, and the view is computed anew on each draw.

The new functions have internal linkage, so a test has to go through a real console: shrink the window after construction, move the cursor, call Present(true) and read the cells back. It should pin down 25 rows in a window of 20 with the cursor on row 20, where rows 1 to 20 are shown, on row 21, where rows 2 to 21 are shown, and on row 25, where rows 6 to 25 are shown. A buffer of 60 columns with the cursor in columns 60 and 70 covers the other direction. A hidden cursor on row 25 should still give rows 1 to 20, and after Shutdown in the short window its top row should be unchanged.

@@ -20,15 +20,52 @@
 
 constexpr int kColumns = 80, kLeastRows = 24;
 
-// The window's edges are inclusive, hence the + 1: columns 0 to 79 make 80. On failure the
-// arguments keep what the caller put in them.
-bool WindowSize(HANDLE output, int& width, int& height, short& top) {
+struct ConsoleWindow {
+  int width = 0, height = 0;
+  int buffer_columns = 0;  // the width of the buffer behind the window
+  short top = 0;           // the buffer row the window starts on
+};
+
+// The window's edges are inclusive, hence the + 1: columns 0 to 79 make 80. Nothing when the
+// output is no console.
+std::optional<ConsoleWindow> MeasureWindow(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
-  width = info.srWindow.Right - info.srWindow.Left + 1;
-  height = info.srWindow.Bottom - info.srWindow.Top + 1;
-  top = info.srWindow.Top;
-  return true;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  ConsoleWindow window;
+  window.width = info.srWindow.Right - info.srWindow.Left + 1;
+  window.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  window.buffer_columns = info.dwSize.X;
+  window.top = info.srWindow.Top;
+  return window;
+}
+
+// A run of screen rows or columns, counted from 1 as the screen counts them.
+struct Span {
+  int first = 1, count = 0;
+  // How far into the run a position is, from 0; one outside it is held at the nearer end.
+  int OffsetOf(int position) const { return std::clamp(position, first, first + count - 1) - first; }
+};
+
+// The part of the virtual screen that is drawn.
+struct View {
+  Span rows, columns;
+};
+
+// As many of `size` positions as there is room for. They start at 1 until the cursor is past the
+// last of them, and then end at the cursor: 25 rows in a room of 20 with the cursor on row 23
+// give rows 4 to 23.
+Span SpanHolding(int cursor, int size, int room) {
+  const int count = std::min(size, room);
+  return Span{std::clamp(cursor - count + 1, 1, size - count + 1), count};
+}
+
+// The rows are limited by the window, the columns by the buffer: a window narrower than its buffer
+// is moved sideways to the cursor by the console itself. A hidden cursor is not followed, since it
+// only marks where the last write ended. Without a window there are default_rows and every column.
+View ViewOf(const VirtualScreen& screen, const std::optional<ConsoleWindow>& window, int default_rows) {
+  const bool follow = screen.cursor_visible();
+  return View{SpanHolding(follow ? screen.cursor_row() : 1, screen.rows(), window ? window->height : default_rows),
+              SpanHolding(follow ? screen.cursor_column() : 1, kColumns, window ? window->buffer_columns : kColumns)};
 }
 
 // Keys are matched by key code first, because arrows and function keys carry character 0. What is
@@ -68,16 +105,15 @@
 
 bool WindowsConsole::CheckTerminal(std::string& message) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  int width = 0, height = 0;
-  short top = 0;
   // This fails when the output is redirected to a file or a pipe, which has no window to measure.
-  if (!WindowSize(output, width, height, top)) {
+  const std::optional<ConsoleWindow> window = MeasureWindow(output);
+  if (!window) {
     message = "TALLYMAN needs a console of at least 80 columns by 24 rows.";
     return false;
   }
-  if (width < kColumns || height < kLeastRows) {
-    message = "TALLYMAN needs 80 columns by 24 rows; this console has " + std::to_string(width) + " by " +
-              std::to_string(height) + ".";
+  if (window->width < kColumns || window->height < kLeastRows) {
+    message = "TALLYMAN needs 80 columns by 24 rows; this console has " + std::to_string(window->width) + " by " +
+              std::to_string(window->height) + ".";
     return false;
   }
   return true;
@@ -94,12 +130,11 @@
   // Keys one at a time, without echo; window size changes come as events.
   SetConsoleMode(input_, (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)) |
                              ENABLE_WINDOW_INPUT);
-  int width = 0, height = 0;
-  WindowSize(output_, width, height, top_);
-  // If the window cannot be read, height is still 0 and 24 rows are used; a window of 50 rows
-  // gives 50. The number then stays fixed for the run, and Draw cuts off what a smaller window
-  // cannot show.
-  rows_ = std::max(height, kLeastRows);
+  const std::optional<ConsoleWindow> window = MeasureWindow(output_);
+  if (window) top_ = window->top;
+  // If the window cannot be read, 24 rows are used; a window of 50 rows gives 50. The number then
+  // stays fixed for the run, and in a smaller window Draw shows the part that holds the cursor.
+  rows_ = std::max(window ? window->height : 0, kLeastRows);
   active_ = true;
   screen.Reset(rows_);
 }
@@ -117,34 +152,41 @@
 
 void WindowsConsole::Draw() {
   last_draw_ms_ = TheClock().MonotonicMs();
-  int width = 0, height = 0;
   // The window is measured at each draw, since scrolling or resizing moves top_. A resize stays
   // noted until a measurement succeeds.
-  if (WindowSize(output_, width, height, top_) && resized_) resized_ = false;
-  const int shown_rows = std::min(screen.rows(), height > 0 ? height : rows_);
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(shown_rows) * kColumns);
-  for (int row = 1; row <= shown_rows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      // Screen rows and columns count from 1 and the cells from 0: row 2, column 1 is cell 80. The
-      // mask below drops the attribute's top bit, so 0x9F is drawn as 0x1F.
-      CHAR_INFO& cell = cells[static_cast<std::size_t>(row - 1) * kColumns + (column - 1)];
-      cell.Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(screen.CharAt(row, column)));
+  const std::optional<ConsoleWindow> window = MeasureWindow(output_);
+  if (window) {
+    top_ = window->top;
+    resized_ = false;
+  }
+  const View view = ViewOf(screen, window, rows_);
+  const int shown_rows = view.rows.count, shown_columns = view.columns.count;
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(shown_rows) * shown_columns);
+  for (int row = 0; row < shown_rows; ++row) {
+    for (int column = 0; column < shown_columns; ++column) {
+      // The cells count from 0 and the screen from 1: with rows 6 to 25 and all 80 columns in
+      // view, cell 80 is the screen's row 7, column 1. The mask below drops the attribute's top
+      // bit, so 0x9F is drawn as 0x1F.
+      const int screen_row = view.rows.first + row, screen_column = view.columns.first + column;
+      CHAR_INFO& cell = cells[static_cast<std::size_t>(row) * shown_columns + column];
+      cell.Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(screen.CharAt(screen_row, screen_column)));
       // The console's attribute bits are the PC's: blue, green, red,
       // intensity, then the same for the background.
-      cell.Attributes = static_cast<WORD>(screen.AttrAt(row, column) & 0x7F);
+      cell.Attributes = static_cast<WORD>(screen.AttrAt(screen_row, screen_column) & 0x7F);
     }
   }
   // The area's edges are inclusive: 25 rows from buffer row 100 fill rows 100 to 124.
-  SMALL_RECT area{0, top_, static_cast<SHORT>(kColumns - 1), static_cast<SHORT>(top_ + shown_rows - 1)};
-  WriteConsoleOutputW(output_, cells.data(), COORD{kColumns, static_cast<SHORT>(shown_rows)}, COORD{0, 0}, &area);
+  SMALL_RECT area{0, top_, static_cast<SHORT>(shown_columns - 1), static_cast<SHORT>(top_ + shown_rows - 1)};
+  WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(shown_columns), static_cast<SHORT>(shown_rows)},
+                      COORD{0, 0}, &area);
   CONSOLE_CURSOR_INFO cursor{};
   GetConsoleCursorInfo(output_, &cursor);
   cursor.bVisible = screen.cursor_visible() ? TRUE : FALSE;
   SetConsoleCursorInfo(output_, &cursor);
-  // The cursor is held inside what was drawn: on row 28 with 25 rows shown, it is placed on the
-  // 25th.
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(std::min(screen.cursor_column(), kColumns) - 1),
-                                          static_cast<SHORT>(top_ + std::min(screen.cursor_row(), shown_rows) - 1)});
+  // A visible cursor is in the view and lands on its own cell; a hidden one outside the view is
+  // held at its edge.
+  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(view.columns.OffsetOf(screen.cursor_column())),
+                                          static_cast<SHORT>(top_ + view.rows.OffsetOf(screen.cursor_row()))});
   drawn_generation_ = screen.generation();
 }
 
@@ -237,7 +279,9 @@
   GetConsoleCursorInfo(output_, &cursor);
   cursor.bVisible = TRUE;
   SetConsoleCursorInfo(output_, &cursor);
-  SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(top_ + std::min(screen.rows(), rows_) - 1)});
+  // No lower than the last row drawn: a position below a shortened window would scroll it.
+  const View view = ViewOf(screen, MeasureWindow(output_), rows_);
+  SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(top_ + view.rows.count - 1)});
 }
 
 }  // namespace tallyman
